The hostile memo test carries over only a memo that has no terminator and runs to the end of its file. It says nothing about a long memo that 0x1A or 0x00 ends far into a very large file, where a copy could run on past the end or read the whole file. Cover that case, including terminators on either side of a copy chunk boundary. The target file's first 4096 bytes also start out holding the expected text, so text that is never written there can go unnoticed. Make such an omission fail the test.

The carrying test works with one shape of source: 'x' from block 1 to the end of the file, with no terminator anywhere. In that shape, the end of the file is the only thing that can end the memo. The contract of `CopyMemo` has another ending, because the memo is its bytes up to the first 0x1A or 0x00, or to the end of the file. The terminator search over many chunks is therefore exercised only in the case where it finds nothing.

The missing case matters because the two endings can fail differently. A copy that missed a terminator one chunk boundary in would still pass today, since no boundary has a terminator near it. A copy that scanned the whole source before it settled the length would also pass, because the memo and the file end together. I want a memo that ends early in a file that goes on, so that both faults show.

There is a second weakness in how the target is set up. `files_.Add("Temp.DBT", 0, TargetByte)` gives the synthetic file the expected result as its content, and `Add` fills the stored first 4096 bytes from that content immediately, even though the size is 0. `Create` resets the size and leaves the stored bytes alone. The later comparison of `head` with `expected` therefore starts from a buffer that already holds most of the answer. `CreateMemoFile` writes only 513 bytes, so bytes 513 to 4095 hold 'x' before `CopyMemo` runs.

To close that, I let the target's content function return a filler, 0xEE, for every offset below `SyntheticFileSystem::kStoredBytes`, and the expected byte from there on. The stored part then begins as 0xEE and has to be written by the code under test. The computed part still serves as the reference for the mismatch count on later writes. The comparison itself keeps calling `TargetByte` directly, so what is expected of the first 4096 bytes does not change. Altering the synthetic file system to clear its bytes in `Create` would also work, but it is shared support code, and this need can be met from the fixture.

For the new memos, I keep the existing source and put one terminator byte over it at offset 512 + `text_bytes`. The file stays `kSourceSize` bytes long and has more 'x' behind the terminator. Text that resumes after the end is the unkind choice here: a copy that runs on finds plausible bytes, and it is the target's size and `NextBlock` that expose it. `TargetByte` has to take the text length as an argument, because the place of the final 0x1A now depends on the case.

The checks after the copy are the same whatever ended the memo: the block text, `NextBlock`, the largest allocation, the largest read, the target's size, the mismatches and the head. I would rather turn the present test body into a fixture member that takes the text length than write a second copy of it. The unterminated case then becomes a call with `kTextBytes`, and every check it makes today remains. Only the three places that name the length, directly or through `TargetByte`, have to follow the argument.

I choose the lengths around `kCopyChunkBytes`, which is 4096. With 1 MiB of text, the terminator is the first byte of a chunk, counted from the start of the memo. With one byte less, it is the last byte of a chunk. With 600 bytes more, it lies inside a chunk and the memo also reaches one block further. Each length runs with 0x1A and with 0x00, and the target must end in a single 0x1A both times, because the copy writes its own terminator.

Take 1048576 bytes of text ended by 0x00. The target must be 512 + 1048576 + 1 = 1049089 bytes long, and `NextBlock` must be 1 + 1048577 / 512 + 1 = 2050. For 1048575 bytes, the division is exactly 2048, so `NextBlock` is again 2050, while the size is one byte smaller. For 1049176 bytes, it is 2051. Under the present lines none of these inputs occurs: the expected size and block are fixed by `kTextBytes`, and the source has no terminator at all.

The remaining question is how much of the source may be read. The interface says that the source is measured first and then copied, so roughly two passes over 1 MiB are legitimate, plus the header and the rest of a last chunk. I do not want to pin down the exact number of passes. Requiring `bytes_read` to stay below `kTextBytes`, which is eight times the ended text, leaves ample room for that and still fails if the search goes through the whole file. I infer that the measuring stops at the terminator it finds, which is probably the only sensible reading of that contract.

Each combination adds both files again, and `Add` installs a fresh state, so the read counters and the stored bytes do not leak from one case to the next. The helper opens with `ASSERT_EQ`, which returns only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A `SCOPED_TRACE` with the length and the terminator tells which combination failed. The opening comment also needs a sentence on the ended memo, since it describes only the unterminated one.

@@ -1,5 +1,7 @@
 // A memo without a terminator that runs to the end of a very large memo file: reading it brings
 // one transfer's worth, and carrying it over streams it in chunks, whole, without holding it.
+// A memo that a terminator ends far into such a file is carried over up to that terminator, and
+// the copy does not go through the rest of the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,14 @@
   return at < 512 ? 0 : 'x';
 }
 
-// The new memo file as the copy must leave it: the text at block 1 and one 0x1A after it.
-uint8_t TargetByte(int64_t at) {
-  if (at >= 512 && at < 512 + kTextBytes) return 'x';
-  return at == 512 + kTextBytes ? 0x1A : 0;
+constexpr int64_t kEndedTextBytes = kTextBytes / 8;  // 1 MiB: a memo that a terminator ends
+constexpr uint8_t kUnwritten = 0xEE;  // in the target's stored bytes until something is written
+
+// The new memo file as the copy of a text of `text_bytes` must leave it: the text at block 1 and
+// one 0x1A after it.
+uint8_t TargetByte(int64_t at, int64_t text_bytes) {
+  if (at >= 512 && at < 512 + text_bytes) return 'x';
+  return at == 512 + text_bytes ? 0x1A : 0;
 }
 
 class MemoHostileTest : public ::testing::Test {
@@ -38,8 +44,27 @@
   MemoHostileTest() : env_(&files_, &memory_) {
     MaxMemoBytes = 4096;
     files_.Add("Q5MEMO.DBT", kSourceSize, SourceByte);
-    files_.Add("Temp.DBT", 0, TargetByte);
+    AddTarget(kTextBytes);
   }
+
+  // The target for a text of `text_bytes`. Its stored bytes start as kUnwritten, so that the
+  // expected ones are there only when they were written.
+  void AddTarget(int64_t text_bytes) {
+    files_.Add("Temp.DBT", 0, [text_bytes](int64_t at) {
+      return at < SyntheticFileSystem::kStoredBytes ? kUnwritten : TargetByte(at, text_bytes);
+    });
+  }
+
+  // Both files anew, the memo ended by `terminator` after `text_bytes`; 'x' goes on behind it.
+  void EndMemoAfter(int64_t text_bytes, uint8_t terminator) {
+    files_.Add("Q5MEMO.DBT", kSourceSize, [text_bytes, terminator](int64_t at) {
+      return at == 512 + text_bytes ? terminator : SourceByte(at);
+    });
+    AddTarget(text_bytes);
+  }
+
+  // Carries the memo, a text of `text_bytes`, into a new memo file and checks all it leaves.
+  void CarryOver(int64_t text_bytes);
 
   SyntheticFileSystem files_;
   BudgetMemory memory_;
@@ -60,7 +85,7 @@
   EXPECT_EQ(CloseMemoFile(source), StatusCode::kOk);
 }
 
-TEST_F(MemoHostileTest, CarryingTheMemoOverStreamsItWhole) {
+void MemoHostileTest::CarryOver(int64_t text_bytes) {
   ASSERT_EQ(CreateMemoFile("Temp.DBT"), StatusCode::kOk);
   std::unique_ptr<MemoHandle> source;
   std::unique_ptr<MemoHandle> target;
@@ -74,22 +99,40 @@
   EXPECT_LT(watch.Largest(), kSmallAllocation);
   EXPECT_TRUE(found);
   EXPECT_EQ(block_text, "         1");
-  const int32_t next = static_cast<int32_t>(1 + (kTextBytes + 1) / 512 + 1);
+  const int32_t next = static_cast<int32_t>(1 + (text_bytes + 1) / 512 + 1);
   EXPECT_EQ(target->NextBlock, next);
 
   const SyntheticFileSystem::FileState& source_file = files_.State("Q5MEMO.DBT");
   const SyntheticFileSystem::FileState& target_file = files_.State("Temp.DBT");
   EXPECT_LE(source_file.largest_read, static_cast<int64_t>(kCopyChunkBytes));
-  EXPECT_EQ(target_file.size, 512 + kTextBytes + 1);  // ends right after the terminator
+  EXPECT_EQ(target_file.size, 512 + text_bytes + 1);  // ends right after the terminator
   EXPECT_EQ(target_file.mismatches, 0);
   std::vector<uint8_t> head(target_file.stored.begin(), target_file.stored.begin() + 4096);
   std::vector<uint8_t> expected(4096);
-  for (int64_t i = 0; i < 4096; ++i) expected[i] = TargetByte(i);
+  for (int64_t i = 0; i < 4096; ++i) expected[i] = TargetByte(i, text_bytes);
   PutLong(expected, 0, next);
   EXPECT_EQ(head, expected);
   EXPECT_EQ(CloseMemoFile(source), StatusCode::kOk);
   EXPECT_EQ(CloseMemoFile(target), StatusCode::kOk);
 }
 
+TEST_F(MemoHostileTest, CarryingTheMemoOverStreamsItWhole) { CarryOver(kTextBytes); }
+
+// Counted in chunks from the memo's start, the terminator is the last byte of one, the first byte
+// of the next, and a byte inside that one.
+TEST_F(MemoHostileTest, CarryingStopsAtATerminatorFarIntoTheFile) {
+  static_assert(kEndedTextBytes % static_cast<int64_t>(kCopyChunkBytes) == 0);
+  for (const int64_t text_bytes : {kEndedTextBytes - 1, kEndedTextBytes, kEndedTextBytes + 600}) {
+    for (const uint8_t terminator : {uint8_t{0x1A}, uint8_t{0x00}}) {
+      SCOPED_TRACE(std::to_string(text_bytes) + " bytes, terminator " +
+                   std::to_string(terminator));
+      EndMemoAfter(text_bytes, terminator);
+      ASSERT_NO_FATAL_FAILURE(CarryOver(text_bytes));
+      // Measuring and copying go over the memo, not over the file behind it.
+      EXPECT_LT(files_.State("Q5MEMO.DBT").bytes_read, kTextBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace memopack::testing
